The recovery tests damage the data file only in block 3, the block that the recovery then asks for. They never show what happens when the damage lies in a neighbouring block, although a run that died while writing leaves exactly that: a broken block after a good one. Add cases in which block 2 or block 4 is damaged. Resuming from the intact block 3 must finish, keep what precedes the resumed part as it is, and end as it does from undamaged files. Resuming from the damaged block itself must be refused, naming its line.

The tests damage a data file through `edit_block_3`, which looks up its target with the pattern `^SEGMENT 1 1 70 : 3 .*`. The block number is therefore part of the helper, and each fault it makes lands in block 3. `damaged_value_of_each_column` uses it and then starts the recovery with `{"dout", "3"}`. The damage and the request always meet in the same block.

That leaves one half of the behaviour untested. The point of asking for a block by number is that a user can go back past a broken one. If a run dies while it writes a block, the blocks before it are still good, and a recovery from the last good one should work. Nothing pins down that the reader leaves the other blocks alone. A later change that validated the whole file first would make such a recovery impossible, and these tests would still pass.

The first step is to let the helper take the block as an argument. I rename it to `edit_block(dout, block, fault)`, because the old name would be wrong, and I build the pattern with `.arg(block)`. The rest of its fault vocabulary carries over, so a missing line, a short line, a bad value or a bad clock can be put into another block. The two existing callers pass 3 and get the same text as before.

I considered writing separate string replacements in the new test instead. That would repeat the search for the SEGMENT line and the cell line below it, and the faults could drift apart from those that the other tests use. One parameter is smaller, and it keeps the meaning of a fault such as "short" in one place.

The vocabulary lacks one fault that matters here: a file that simply stops. I add "end", which keeps everything before the cell line and joins an empty last string, so that the text ends with the line feed of the SEGMENT line. For block 4 this leaves eleven lines and no cell values. I do not use a line torn in the middle, because the refusal for that case depends on how the reader treats a last line without a line feed, and I would have to guess its text.

A block of this one-cell model takes three lines: FORMAT, SEGMENT and the cell line. The cell line of block n is therefore line 3n, and its SEGMENT line is line 3n - 1. With "porosity -5", the present helper can only change line 9. The new one changes line 6 for block 2 and line 12 for block 4. The expected refusals then read "LINE 6 : CELL (1, 1, 1) porosity [ -5 ] IS OUTSIDE 0 .. 1" and the same with line 12. For "time 5" in block 4 the line is 11, since the clock is on the SEGMENT line.

Each row is run twice. The first recovery asks for the damaged block itself and must end with `run_terminated` and the exact message. This run is not decoration: the helper returns its text unchanged when it finds no matching SEGMENT line, so a wrong pattern would make the second half pass without testing anything. Because the refusal must appear first, the damage is proven to be real.

The second recovery asks for block 3 of a file damaged in the same way and must end with `run_finished`. I also check that the console reports reading segment 3. The counts follow from the model: three blocks stay, one is written at the recovery point, and steps 3 to 14 give twelve more, so both the data file and the list file hold 16 blocks. A damaged block 4 must not survive as an extra one, and a damaged block 2 must not cause block 3 to be miscounted.

The counts alone would not notice a kept block that had been rewritten. The test therefore remembers the text up to the end of block 3, taken after the damage, and requires the resumed file to start with it. For a fault in block 2 this means that the damaged line stays as it was, which is right: the recovery has no business repairing or dropping history that it was not asked about. I compute the end of block 3 from its SEGMENT line and not from a fixed nine lines, because the fault "next" in block 2 removes a line and leaves eight.

The last check is that the run ends with the same cell values as a recovery from undamaged files. `damaged_value_of_each_column` already computes that reference in a static local variable. I move it into `ending_from_block_3`, which still computes it once and hands it to both tests. Keeping a second copy would cost another pair of runs and give two definitions of the same reference. The result is still empty when the reference run does not finish, and both tests check for that before they compare.

I choose the faults for block 2 with some care. A porosity of -5, a short line and a missing line all concern the cell line, which the search for block 3 probably passes over without reading its values. I leave out a bad clock in block 2, because the reader may well parse every SEGMENT line on its way, and refusing one there would be a defensible choice. I do not want a test to settle that question by accident.

For block 4 the choice is wider, since the recovery has what it needs once block 3 is read. There I use the same three faults and add the time beyond the end, a `nan` temperature and the file that stops. The last one is the closest to a run that was killed, and it is the main reason for the whole test.

The shared `damage` lambda is called once for each `resumed` object. Every such object makes its own first run, and the SEGMENT lines carry the clock, so the remembered text has to belong to the object that is compared. The recovery from block 3 is created last, which makes `kept` its text. I state this in a comment, because creating the other object between this one and its comparison could break the comparison in a confusing way.

The cost is nine rows with four simulator runs each, plus the reference, on the small batch model that the other cases already run many times. No existing expectation changes: `stops` still damages block 3 and keeps its messages, and the per-column test keeps its comparison. Only the tests change, so the simulator itself behaves as it does today.

@@ -50,13 +50,13 @@
     f.write(text.toUtf8());
 }
 
-// The data file with block 3 edited: its cell line dropped ("next"), cut to 20 words
+// The data file with one block edited: its cell line dropped ("next"), cut to 20 words
 // ("short"), or one value set ("porosity -5": the word of variable 9, after x and depth);
-// or a word of its SEGMENT line set ("time 5").
-QString edit_block_3(const QString &dout, const QString &fault)
+// the file ended before that line ("end"); or a word of its SEGMENT line set ("time 5").
+QString edit_block(const QString &dout, int block, const QString &fault)
 {
     QStringList lines = dout.split('\n');
-    const qsizetype segment = lines.indexOf(QRegularExpression("^SEGMENT 1 1 70 : 3 .*"));
+    const qsizetype segment = lines.indexOf(QRegularExpression(QString("^SEGMENT 1 1 70 : %1 .*").arg(block)));
     if (segment < 0 || segment + 1 >= lines.size())
         return dout;
     const qsizetype cell = segment + 1;
@@ -70,6 +70,8 @@
     static const QHash<QString, int> clock = {{"time", 6}, {"steps", 7}, {"dt", 9}};
     if (fault == "next")
         lines.removeAt(cell);
+    else if (fault == "end")
+        lines = lines.mid(0, cell) + QStringList{QString()};
     else if (fault == "short")
         lines[cell] = " " + words.mid(0, 20).join(' ');
     else if (change[0] == "var" && change.size() == 3) {
@@ -108,6 +110,8 @@
     void snapshot_whatever_its_count();
     void stops_data();
     void stops();
+    void damage_in_another_block_data();
+    void damage_in_another_block();
     void resume_without_a_step_names_its_file();
     void older_layout_data();
     void older_layout();
@@ -292,7 +296,7 @@
             QFile::remove(out + ".sout");
             QVERIFY(QDir().mkdir(out + ".sout"));
         } else {
-            rewrite(out + ".dout", [&](QString t) { return edit_block_3(t, fault); });
+            rewrite(out + ".dout", [&](QString t) { return edit_block(t, 3, fault); });
         }
     });
     QCOMPARE(r.start({"dout", fault == "segment 99" ? "99" : "3"}), int(tovubk::run_terminated));
@@ -614,7 +618,74 @@
     return at < 0 ? QString() : dout.mid(dout.indexOf('\n', at + 1));
 }
 
+// The last block's cell lines of a run recovered from block 3 of undamaged files; empty
+// when that run does not finish.
+const QString &ending_from_block_3()
+{
+    static const QString ending = [] {
+        resumed r;
+        return r.start({"dout", "3"}) == tovubk::run_finished ? last_block_lines(r.second.file("case.dout"))
+                                                              : QString();
+    }();
+    return ending;
+}
+
 } // namespace
+
+void test_sim_recover::damage_in_another_block_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("refusal");
+    // A block takes three lines of the file: FORMAT, SEGMENT and the cell's.
+    QTest::newRow("before: porosity -5") << 2 << "porosity -5"
+                                         << "LINE 6 : CELL (1, 1, 1) porosity [ -5 ] IS OUTSIDE 0 .. 1";
+    QTest::newRow("before: cell line cut short") << 2 << "short" << "LINE 6 : CELL (1, 1, 1) HOLDS 18 OF ITS 70 VALUES";
+    QTest::newRow("before: no cell line") << 2 << "next" << "LINE 6 : BLOCK 2 ENDS BEFORE CELL (1, 1, 1)";
+    QTest::newRow("after: porosity -5") << 4 << "porosity -5"
+                                        << "LINE 12 : CELL (1, 1, 1) porosity [ -5 ] IS OUTSIDE 0 .. 1";
+    QTest::newRow("after: cell line cut short") << 4 << "short" << "LINE 12 : CELL (1, 1, 1) HOLDS 18 OF ITS 70 VALUES";
+    QTest::newRow("after: no cell line") << 4 << "next" << "LINE 12 : BLOCK 4 ENDS BEFORE CELL (1, 1, 1)";
+    QTest::newRow("after: time beyond the end") << 4 << "time 5"
+                                                << "LINE 11 : SEGMENT TIME [ 5 YRS ] IS OUTSIDE THE RUN, 0 .. 1 YRS";
+    QTest::newRow("after: temperature nan") << 4 << "temperature nan"
+                                            << "LINE 12 : VALUE [ nan ] IS NOT A FINITE DECIMAL NUMBER";
+    QTest::newRow("after: the file ends") << 4 << "end" << "LINE 12 : BLOCK 4 ENDS BEFORE CELL (1, 1, 1)";
+}
+
+void test_sim_recover::damage_in_another_block()
+{
+    // A damaged block stops the recovery that asks for it, not the one from whole block 3.
+    QFETCH(int, block);
+    QFETCH(QString, fault);
+    QFETCH(QString, refusal);
+    QVERIFY(!ending_from_block_3().isEmpty());
+    QString kept; // the last damaged file up to the end of its block 3
+    const auto damage = [&](const QString &out) {
+        rewrite(out + ".dout", [&](QString t) {
+            const QString damaged = edit_block(t, block, fault);
+            const qsizetype segment = damaged.indexOf("\nSEGMENT 1 1 70 : 3 ");
+            const qsizetype cell = damaged.indexOf('\n', segment + 1);
+            kept = damaged.left(damaged.indexOf('\n', cell + 1) + 1);
+            return damaged;
+        });
+    };
+    resumed itself(damage);
+    QCOMPARE(itself.start({"dout", QString::number(block)}), int(tovubk::run_terminated));
+    const QString message = "RECOVERY FILE [ out/case.dout ] " + refusal;
+    QCOMPARE(itself.stop(), message);
+
+    // Made last, so that `kept` is the text of its file.
+    resumed r(damage);
+    QCOMPARE(r.start({"dout", "3"}), int(tovubk::run_finished));
+    QVERIFY(r.second.console().contains("\t>>  RECOVER: READING SEGMENT 3\n"));
+    const QString dout = r.second.file("case.dout");
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(dout.startsWith(kept));
+    QCOMPARE(dout.count("FORMAT 20131104"), 3 + 1 + 12);
+    QCOMPARE(r.second.file("case.lout").count("\nSEGMENT "), 3 + 1 + 12);
+    QCOMPARE(last_block_lines(dout), ending_from_block_3());
+}
 
 void test_sim_recover::damaged_value_of_each_column_data()
 {
@@ -639,14 +710,10 @@
     // cell and the quantity as the list header names it, or ends as the undamaged one does.
     QFETCH(int, variable);
     QFETCH(QString, value);
-    static const QString undamaged = [] {
-        resumed r;
-        return r.start({"dout", "3"}) == tovubk::run_finished ? last_block_lines(r.second.file("case.dout"))
-                                                              : QString();
-    }();
+    const QString undamaged = ending_from_block_3();
     QVERIFY(!undamaged.isEmpty());
     resumed r([&](const QString &out) {
-        rewrite(out + ".dout", [&](QString t) { return edit_block_3(t, QString("var %1 %2").arg(variable).arg(value)); });
+        rewrite(out + ".dout", [&](QString t) { return edit_block(t, 3, QString("var %1 %2").arg(variable).arg(value)); });
     });
     const QString name = refused_name(r.second.file("case.lout"), variable);
     QVERIFY(!name.isEmpty());
